Adding an element with data, or setting the data of an existing one, first builds the markup of that data in a separate string and then copies it into the document. This happens even when the data needs no escaping, or fits into a single CDATA section unchanged. Large values therefore take their size in memory a second time, for text that is identical to what the caller passed. Data that can stand in the document as given should be written without that intermediate string. The resulting text, return values and refusals must stay exactly as they are.

Both `addElement` and `setContent` send the caller's data through `composeData`, which fills a local `std::u16string` called `content`. That string then goes into the document as one piece. So every value is written twice: once into the temporary and once into the document text. For data with "&", "<" or ">" in it the temporary is useful, because the markup differs from the data. For a number, a plain name or a long block of ordinary text, the temporary holds exactly the units the caller already has in memory.

CDATA sections have the same cost. `appendCDataSection` writes the opening delimiter, the data and the closing delimiter, and according to its contract it only changes the data where "]]>" occurs in it. Without that sequence, the section is the caller's data between two fixed strings. Since sections are a natural choice for large blocks, this is where the second copy hurts most.

The means to avoid the copy are already there. `TextPieces` is a list of views that are written one behind the other, and `addElement` already uses it for the tag name and the brackets. `needsEscape` in the escaping header answers exactly whether `escapeInto` would change anything under the given flags. I only have to ask that question first and pass the caller's view on when the answer is no.

I put the decision into a small function, `standsAsItIs`. With `MarkupFlag::withCData` it answers true if the data contains no "]]>". Otherwise it returns the opposite of `needsEscape`, called with the same masked flag that is passed to `escapeInto` today. Masking matters, because the caller's flags may carry bits that mean something else to the escaping functions, and the question must be asked under the same conditions as the escaping itself.

Empty data is deliberately excluded and still goes to `composeData`. `addElement` returns earlier for empty data, but `setContent` does not. Whether an empty CDATA section is written or left out is decided inside `appendCDataSection`, and I do not want to repeat that decision here. Without the CDATA flag, an empty value gives an empty string, which costs nothing worth saving.

The main risk is aliasing. A caller may pass data that is itself a view into the document text, for instance a value just read from it. Today the temporary protects against that by accident, since the data is copied before `makeRoom` can move the text. Once the caller's view is used directly, that protection is gone. `addElement` already handles the same problem for the name with `keepApart`, which probably makes a copy only if the view lies within the document's text. I pass the data through it in the same way, before anything is moved.

The second constraint is the capacity of `TextPieces`, which is twelve and which `add` does not check. An element with data takes seven pieces today, and `changeAround` adds four more for its surroundings, which makes eleven. Two separate pieces for the CDATA delimiters would bring the total to thirteen and write past the array. I therefore join the delimiters with the neighbouring tag characters: "><![CDATA[" replaces ">" and "]]></" replaces "</". The count stays at seven, and the tag lengths handed to `insertElement` are still the name length plus two and plus three, because they describe the text and not how it is divided into pieces.

In `setContent` there are no tags in the body, so a section can simply be three pieces. With the four surrounding ones that makes seven, well within the limit. A small struct, `DataMarkup`, holds the text view and whether delimiters still have to be written around it. It offers the pieces for both situations, so neither function has to know the delimiters.

`setContent` also returns early when the old content equals the new content, and this has to survive. With a single string it is one comparison. With a section in pieces, the old content has to have the right total length, begin and end with the delimiters, and hold the same data in between. I check the length first, so that the delimiters cannot overlap in a short old content and the middle part is known to have the right size. Losing this early return would be noticeable, because an unchanged value would then discard saved positions inside the element.

Take `addElement` with the name "note", the data "12 mm" and flags 0. At present `composeData` copies the five units into `content`, and the body is made from that copy. In the new form `needsEscape` finds nothing to change, and the middle piece is a view of the caller's own five units. The element is "<note>12 mm</note>" either way, with a start tag of six units and an end tag of seven.

Now take the name "code", the data "if (a < b)" and `withCData`. At present a string of 22 units is built: nine for the opening delimiter, ten for the data and three for the closing one. In the new form the pieces are "<", "code", "><![CDATA[", the data, "]]></", "code" and ">". Both give an element of 35 units with identical text. With the data "a]]>b" instead, `standsAsItIs` answers false, so the section is still divided by `composeData`.

I considered going further and writing escaped data in pieces too, one for each stretch between references. The fixed capacity of `TextPieces` rules that out, and data that really changes needs some place to be composed. I also considered giving `composeData` a view as its result, but its declaration is in the header, so I leave its signature and contract alone. It now simply gets called only when composing is needed.

The reference check keeps its place and condition. It applies only when `withReferences` is the sole data flag, so it never meets a section in pieces, and it looks at the same text as before. Data such as "a &amp;amp; b" need not be changed by escaping under that flag, so it can now be written directly, but its references are still checked first. The order of the other refusals in `setContent` also stays.

Tests should compare the document text for plain data, data with "<", a section without "]]>" and a section with it, through both adding and setting, including a parent or element that is still "<a/>". A section added as the first child of such a parent is the case with the most pieces. I would also set an element's data from a view into the document's own text, long enough to make the text grow, and set the same section twice to see that a saved position inside the element survives the second call.

@@ -3,7 +3,8 @@
  * index together. surround works out what must be written around a new piece: line breaks and, for
  * a parent that is only a start tag, the ">" and end tag that open it. changeAround then writes it
  * all in one change and fixes the parent's tag lengths. Limits and makeRoom are checked, and
- * records are taken, before the text is changed.
+ * records are taken, before the text is changed. Data that can stand in the document as it is gets
+ * written from where the caller has it; only data that has to be changed is composed first.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,61 @@
 
 namespace kpx::detail {
 namespace {
+
+// The delimiters of a CDATA section.
+constexpr std::u16string_view sectionBegin = u"<![CDATA[";
+constexpr std::u16string_view sectionEnd = u"]]>";
+
+// Whether the markup of data is the data itself, at most between the delimiters of one CDATA
+// section, so that it can be written from where it stands.
+bool standsAsItIs(std::u16string_view data, int flags) noexcept {
+  // What is written for empty data, if anything, is left to composeData.
+  if (data.empty()) return false;
+  // A section would have to be divided at each "]]>" in the data.
+  if ((flags & MarkupFlag::withCData) != 0) {
+    return data.find(sectionEnd) == std::u16string_view::npos;
+  }
+  return !needsEscape(data, flags & MarkupFlag::withReferences);
+}
+
+// The markup of an element's data. Points to the text only, which is either the caller's data or
+// what composeData has made of it.
+struct DataMarkup {
+  std::u16string_view text;
+  bool isSection = false;  // the delimiters of a section have yet to be written around the text
+
+  // For data of which standsAsItIs is true.
+  static DataMarkup asItIs(std::u16string_view data, int flags) noexcept {
+    return {data, (flags & MarkupFlag::withCData) != 0};
+  }
+
+  bool isEmpty() const noexcept { return text.empty() && !isSection; }
+
+  // What stands between the text and the names in the tags around it. Each is one piece, because
+  // an element and its surroundings together need nearly all the pieces that TextPieces can hold.
+  std::u16string_view behindStartName() const noexcept {
+    return isSection ? u"><![CDATA[" : u">";
+  }
+  std::u16string_view beforeEndName() const noexcept { return isSection ? u"]]></" : u"</"; }
+
+  // The markup without any tags.
+  TextPieces pieces() const noexcept {
+    if (!isSection) return TextPieces(text);
+    TextPieces section(sectionBegin);
+    section.add(text);
+    section.add(sectionEnd);
+    return section;
+  }
+
+  // Whether this markup is what is written already.
+  bool equals(std::u16string_view written) const noexcept {
+    if (!isSection) return written == text;
+    // With the right length the delimiters cannot overlap, and the rest is as long as the text.
+    return written.size() == sectionBegin.size() + text.size() + sectionEnd.size() &&
+           written.starts_with(sectionBegin) && written.ends_with(sectionEnd) &&
+           written.substr(sectionBegin.size(), text.size()) == text;
+  }
+};
 
 // Gets all or none.
 std::vector<int> getRecords(ElementIndex& index, int count) {
@@ -158,7 +214,8 @@
   return root;
 }
 
-// The markup of an element's data; answers false if there is none to be written.
+// The markup of an element's data; answers false if there is none to be written. Needed only for
+// data that cannot be written as it is.
 bool MarkupEditor::composeData(std::u16string_view data, int flags,
                                std::u16string& composed) const {
   // Only the withReferences flag is passed on. Callers pass an empty string, so the answer tells
@@ -176,7 +233,6 @@
   if (!isXmlName(name)) return 0;
   std::u16string nameCopy;
   name = keepApart(name, nameCopy);
-  std::u16string content;
   const auto nameLength = static_cast<int>(name.size());
   TextPieces body;
   body.add(u"<");
@@ -186,11 +242,19 @@
     body.add(u"/>");
     return insertElement(place, body, nameLength + 3, 0, nullptr);
   }
-  composeData(data, flags, content);
-  if (isReferenceData(flags) && !hasRightReferences(content, DocumentRules(text_))) return 0;
-  body.add(u">");
-  body.add(content);
-  body.add(u"</");
+  DataMarkup content;
+  std::u16string ownData;
+  if (standsAsItIs(data, flags)) {
+    // The data may be a part of the document, whose text is about to move.
+    content = DataMarkup::asItIs(keepApart(data, ownData), flags);
+  } else {
+    composeData(data, flags, ownData);
+    content.text = ownData;
+  }
+  if (isReferenceData(flags) && !hasRightReferences(content.text, DocumentRules(text_))) return 0;
+  body.add(content.behindStartName());
+  body.add(content.text);
+  body.add(content.beforeEndName());
   body.add(name);
   body.add(u">");
   return insertElement(place, body, nameLength + 2, nameLength + 3, nullptr);
@@ -245,27 +309,38 @@
   const ElemPos& record = index_[element];
   // Only elements without child elements can take new content.
   if (record.firstChild != 0) return false;
-  std::u16string content;
-  const bool hasContent = composeData(data, flags, content);
-  if (isReferenceData(flags) && !hasRightReferences(content, DocumentRules(text_))) return false;
+  DataMarkup content;
+  std::u16string ownData;
+  if (standsAsItIs(data, flags)) {
+    // The data may be a part of the very content that is replaced.
+    content = DataMarkup::asItIs(keepApart(data, ownData), flags);
+  } else {
+    composeData(data, flags, ownData);
+    content.text = ownData;
+  }
+  if (isReferenceData(flags) &&
+      !hasRightReferences(content.text, DocumentRules(text_))) {
+    return false;
+  }
   Surroundings around;
   if (record.isTagOnly()) {
     // A tag-only element given empty data stays as it is; otherwise surround opens it without line
     // breaks.
-    if (!hasContent) return true;
+    if (content.isEmpty()) return true;
     if (!surround({element, 0, 0}, false, around)) return false;
   } else {
     around.place = {element, 0, record.contentStart()};
     around.removed = record.contentEnd() - record.contentStart();
-    if (textOf(record.contentStart(), record.contentEnd()) == content) return true;
-  }
-  if (!makeRoom(content.size() + around.length(), static_cast<std::size_t>(around.removed))) {
+    if (content.equals(textOf(record.contentStart(), record.contentEnd()))) return true;
+  }
+  const TextPieces pieces = content.pieces();
+  if (!makeRoom(pieces.length() + around.length(), static_cast<std::size_t>(around.removed))) {
     return false;
   }
   // Saved positions inside the element point into content that is being replaced.
   std::erase_if(document_.savedPositions_,
                 [&](const auto& saved) { return saved.second.parent == element; });
-  changeAround(around, TextPieces(content));
+  changeAround(around, pieces);
   // Lone end tags went with the old content.
   index_[element].clearFlag(ElemPos::loneEndFlag | ElemPos::noTextFlag);
   return true;
